The battery tests leave gaps around level notifications. After the central writes 0 and then 1 to the level's CCCD, no check shows that the setting reads back as 1 or that levels are notified again. The claim that refused CCCD writes leave the setting alone rests only on a count of indications. The test for levels notified without a CCCD write would also accept the same level sent twice. Please make the battery tests cover these points, so that a server that stays silent, changes its setting on a refused write or repeats a level is caught.

The CCCD test follows the central through switching level notifications off, two malformed writes and switching them on again. It stops as soon as the indications number 2. The off half is checked by its effect, because a level update must not reach the central. The on half is checked only by the write response 0x13 and that count. A server that acknowledges the write of 1 and reports it, but never resumes sending levels, passes.

The malformed writes have a similar weakness. The comment says that neither a value of 2 nor a one-byte write may change the setting, yet the test only sees the error responses and the absence of extra indications. Suppose the one-byte write of 0x01 is refused with 0x0D but still switches notifications on without an indication. Under the present lines the count is still 2 and the test passes. If the CCCD is read straight after the refusals, the answer is 0B 01 00 where 0B 00 00 is expected, and the fault shows. The read has to come before the valid write of 1, since after it both servers return the same value.

The third gap is in the test that sends level 55. It asks for at least one notification of any kind and then sets `seen` if any of them equals the expected PDU. If the server sends 1B 0C 00 37 twice, `seen` is true and the test passes. Comparing the full list of level notifications with a list of exactly one PDU fails in that case and still passes for a single one. It also implies both old checks: an equal list is not empty, and it contains the exact PDU.

Filtering notifications by the level's handle already happens in two places, once in the refused-levels test and once, as a negated check, in the CCCD test. The new checks need the same filter twice more, so I put it in the fixture as `level_notifications`, next to `level_update`, with `level_ntf` building the expected PDU. I return whole PDUs rather than just the level bytes, because a list of levels would no longer verify the high byte of the handle or the length. The filter keeps the present comparison of `p[1]` with `H_BATT_LEVEL`, so it selects the same notifications as the loops do now.

Notifications of other values have to stay out of the list. The sensor image probably sends values of its own service while a test runs, and a strict comparison over all 0x1B PDUs would then depend on timing. With the filter, exactly one entry is a fair expectation. The refused-levels test already demands precisely that for level 100 after two refused requests, so demanding it for 55 asks nothing new of the server. All these tests look at link 0, so the helper takes only the starting index and no link number.

In the CCCD test the starting index must be taken again after the write of 1. That way the list contains only what the next update causes, and the test takes no position on whether the server sends anything at the moment of switching on. I use level 43 after the earlier 42, so a notification left over from the first update cannot be mistaken for the new one, and a server that skips unchanged levels would not matter either. Since `messages` returns the log so far, the statuses after the second update are two zeros.

The indication count becomes an `ASSERT_EQ`, because the test then reads the second record and must not index past the end of a shorter list. That record should carry `ntf_cfg` 1, matching the 0 already checked in the first. The CCCD itself should read back as 0B 01 00.

While notifications are off, the list must be empty. An empty list would also fit an update that never arrived, so the status check that follows keeps its purpose, and I reword the comment that spoke of a loop. Comparing with an empty list instead of calling `empty()` makes a failure print the unwanted PDUs.

@@ -16,6 +16,19 @@
     {
         send(BASS_BATT_LEVEL_UPD_REQ, KE_BUILD_ID(BASS_TASK, link), bass_batt_level_upd_req{instance, level});
         sim.run_for(3 * MS);
+    }
+    // The notification that carries a level: opcode 0x1B, the value's handle with the low byte
+    // first, then the level as one byte.
+    static Bytes level_ntf(uint8_t level) { return cat(cat({0x1B}, le16(H_BATT_LEVEL)), {level}); }
+    // The level notifications sent on link 0 from index `from` of fake.sent on, as whole PDUs and
+    // in order. Notifications of other values are left out.
+    std::vector<Bytes> level_notifications(size_t from)
+    {
+        std::vector<Bytes> levels;
+        for (auto &p : fake.att_sent_op(0, 0x1B, from))
+            if (p[1] == H_BATT_LEVEL)
+                levels.push_back(p);
+        return levels;
     }
     // Statuses come back in the order of the answers and pile up over a test: a second call
     // returns the earlier ones too.
@@ -66,13 +79,8 @@
     // counted.
     size_t from = fake.sent.size();
     level_update(0, 55);
-    EXPECT_EQ(fake.att_sent_op(0, 0x1B, from).size() >= 1, true);
-    bool seen = false;
-    // Looks for the exact PDU among the notifications instead of taking the first: opcode 0x1B,
-    // handle 12 as 0C 00, then the level as one byte, 55.
-    for (auto &p : fake.att_sent_op(0, 0x1B, from))
-        seen |= p == cat(cat({0x1B}, le16(H_BATT_LEVEL)), {55});
-    EXPECT_TRUE(seen);
+    // One update gives one notification: a repeated level would fail here too.
+    EXPECT_EQ(level_notifications(from), std::vector<Bytes>{level_ntf(55)});
     EXPECT_EQ(update_statuses(), std::vector<uint8_t>{0});
     EXPECT_EQ(request(read_req(H_BATT_LEVEL)), (Bytes{0x0B, 55}));
 }
@@ -116,11 +124,7 @@
     level_update(1, 50);
     level_update(0, 100);
     EXPECT_EQ(update_statuses(), (std::vector<uint8_t>{PRF_ERR_INVALID_PARAM, PRF_ERR_INVALID_PARAM, 0}));
-    std::vector<Bytes> levels;
-    for (auto &p : fake.att_sent_op(0, 0x1B, from))
-        if (p[1] == H_BATT_LEVEL)
-            levels.push_back(p);
-    EXPECT_EQ(levels, (std::vector<Bytes>{cat(cat({0x1B}, le16(H_BATT_LEVEL)), {100})}));
+    EXPECT_EQ(level_notifications(from), std::vector<Bytes>{level_ntf(100)});
 }
 
 TEST_F(Battery, TheCentralsCccdWritesAreReportedAndObeyed)
@@ -133,10 +137,9 @@
     EXPECT_EQ(record_of<bass_batt_level_ntf_cfg_ind>(ind[0]).ntf_cfg, 0);
     size_t from = fake.sent.size();
     level_update(0, 42);
-    // The loop also passes when nothing was sent. The status check after it shows that the update
-    // was still answered, with success, though no link wanted it.
-    for (auto &p : fake.att_sent_op(0, 0x1B, from))
-        EXPECT_NE(p[1], H_BATT_LEVEL) << "notifications are off";
+    // An empty list would also fit an update that got lost. The status check after it shows that
+    // the update was still answered, with success, though no link wanted it.
+    EXPECT_EQ(level_notifications(from), std::vector<Bytes>{}) << "notifications are off";
     EXPECT_EQ(update_statuses(), std::vector<uint8_t>{0});
 
     // Neither a value of 2 nor a one-byte write may change the setting. Both end in an error
@@ -144,8 +147,17 @@
     // not 4.
     EXPECT_EQ(request(write_req(H_BATT_CCCD, {0x02, 0x00})), error_rsp(0x12, H_BATT_CCCD, 0xFD)) << "no indications";
     EXPECT_EQ(request(write_req(H_BATT_CCCD, {0x01})), error_rsp(0x12, H_BATT_CCCD, 0x0D));
+    EXPECT_EQ(request(read_req(H_BATT_CCCD)), (Bytes{0x0B, 0x00, 0x00})) << "still off after the refusals";
     EXPECT_EQ(request(write_req(H_BATT_CCCD, {0x01, 0x00})), Bytes{0x13});
-    EXPECT_EQ(messages(BASS_BATT_LEVEL_NTF_CFG_IND).size(), 2u);
+    ind = messages(BASS_BATT_LEVEL_NTF_CFG_IND);
+    ASSERT_EQ(ind.size(), 2u);
+    EXPECT_EQ(record_of<bass_batt_level_ntf_cfg_ind>(ind[1]).ntf_cfg, 1);
+    EXPECT_EQ(request(read_req(H_BATT_CCCD)), (Bytes{0x0B, 0x01, 0x00}));
+    // Switched on again, the link gets the next level.
+    from = fake.sent.size();
+    level_update(0, 43);
+    EXPECT_EQ(level_notifications(from), std::vector<Bytes>{level_ntf(43)});
+    EXPECT_EQ(update_statuses(), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(Battery, EnableRequestsForLinksThatDoNotExistAreRefused)
